The culling tests place boxes only at their natural size, so a renderer whose bounds ignored its object's scale would still pass. Cover boxes whose scale alone decides whether the camera sees them, including a scale changed between frames. Existing checks stay unchanged.

The Add helper takes a position and a layer, and sets nothing else on the transform. Each box it builds therefore has a scale of one, and whether it is culled depends only on where its centre is. If the world bounds were computed from the position alone, or kept from an earlier frame after a scale change, no test built on this helper would notice. Either mistake would make large objects vanish at the screen edge or draw objects that cannot be seen.

I give Add a third parameter for the scale, defaulting to Vector3(1), so calls that pass a position or a position and a layer still get the same box. The alternative is to call set_localScale on the returned renderer's transform in each test. That works for a later change, but a box should also be able to have its scale before its first frame, and the helper already sets the rest of its placement. MeshRenderer keeps cached bounds together with a transform version, so I want both the first computation and the refresh covered.

With the camera ten units back, the view at z = 0 reaches about 7.7 to each side and 5.77 up. A unit box at x = 40 spans 39.5 to 40.5 and is culled. The present helper can build only that one, while a scale of 70 along x makes the box span 5 to 75, so it must be drawn. In the other direction, a unit box at y = 6.2 has its bottom at 5.7 and is visible, but at a scale of 0.1 its bottom is at 6.15 and it must be culled.

The test should start each box at the unusual scale, render, then return it to one and expect the opposite result. This pins down shrinking out of view as well as growing into it. I keep the sizes well clear of the frustum planes, so rounding cannot decide a result, and I destroy the first box before adding the second so that the counts refer to one renderer. The refresh relies on set_localScale advancing the transform's world version, which it probably does because the scale is part of the world matrix.

@@ -36,9 +36,10 @@
     Graphics::Shutdown();
     EngineTest::TearDown();
   }
-  MeshRenderer* Add(const Vector3& pos, int layer = 0) {
+  MeshRenderer* Add(const Vector3& pos, int layer = 0, const Vector3& scale = Vector3(1)) {
     GameObject* go = GameObject::Create("Box");
     go->transform()->set_position(pos);
+    go->transform()->set_localScale(scale);
     go->set_layer(layer);
     go->AddComponent<MeshFilter>()->set_sharedMesh(box);
     auto* r = go->AddComponent<MeshRenderer>();
@@ -70,6 +71,22 @@
     EXPECT_EQ(s.culledRenderers, c.visible ? 0 : 1);
     Object::DestroyImmediate(r->gameObject());
   }
+}
+
+TEST_F(PipelineTest, FrustumCullingFollowsTheScaleOfTheObject) {
+  // At z = 0 the view reaches 7.7 to each side (tan30 * 10 * 800 / 600) and 5.77 up.
+  MeshRenderer* wide = Add({40, 0, 0}, 0, {70, 1, 1});  // x from 5 to 75
+  EXPECT_EQ(Frame().drawCalls, 1) << "the centre is outside, the near end is not";
+  wide->transform()->set_localScale(Vector3(1));  // x from 39.5 to 40.5
+  EXPECT_EQ(Frame().drawCalls, 0) << "the bounds shrink with the object";
+  EXPECT_EQ(Graphics::lastFrameStats().culledRenderers, 1);
+  Object::DestroyImmediate(wide->gameObject());
+
+  MeshRenderer* tiny = Add({0, 6.2f, 0}, 0, Vector3(0.1f));  // bottom at 6.15
+  EXPECT_EQ(Frame().drawCalls, 0);
+  EXPECT_EQ(Graphics::lastFrameStats().culledRenderers, 1);
+  tiny->transform()->set_localScale(Vector3(1));  // bottom at 5.7
+  EXPECT_EQ(Frame().drawCalls, 1) << "the bounds grow with the object";
 }
 
 TEST_F(PipelineTest, CullingMaskAndInactiveObjectsAndDisabledRenderers) {
